The level loading benchmark gives one average time per level, so a single slow load disappears among the fast ones, and nothing shows whether the goal of 300 ms at most is met. For each level, report how long the first load takes, the median and worst load, and how many loads exceed the goal. The figures for the busiest episode should stay as they are.

BM_LoadLevel loads a level, pauses the clock, returns to MainMenu and resumes, for ten iterations on a single world. It sets no counters, so the only result is the library's time per iteration, which is a mean over those ten loads. The goal is a ceiling on a load, and a mean cannot show whether any one load breaks it. The first load also deserves its own figure: PrefabLibrary caches templates by name, so the first load in a fresh world probably does reading that the later ones skip, and it is the one closest to what a player waits for.

Suppose the first load takes 420 ms and the other nine take 200 ms each. At present the benchmark shows about 222 ms, which looks comfortably within the goal. With the samples kept, first_ms and worst_ms are 420, median_ms is 200 and over_goal is 1. If all ten loads take 200 ms, the mean is already right, the three time counters read 200 and over_goal is 0.

I time each load with steady_clock, the way BM_BusiestEpisodeFrame already times its frames, and store the sample after PauseTiming so that growing the vector stays outside the library's measurement. Only two clock reads join the timed section, which is negligible next to a load measured in milliseconds. Raising the iteration count would still give one average, asking the library for repetitions would give statistics of averages, and a repetition would not separate the first load from the rest. I also prefer a counter to failing the run when a load is over the goal, because the result depends on the machine and the numbers are still useful on a slow one.

The median and worst computation already exists in BM_BusiestEpisodeFrame, so I move it into a helper that both benchmarks call. The 99th percentile stays out of it: with ten samples its index comes out as 9, the last element, so it would only repeat the worst load. The helper sorts the vector in place, which matters in two ways. first_ms has to be read before the call, while the order is still that of the loads, and p99_ms has to be computed after it, because it indexes sorted samples. The frame benchmark keeps the same counter names and the same formulas.

The comparison with the goal is strict, since 300 ms at most means that a load of exactly 300 ms passes. With ten samples the median is the element at index 5 after sorting, the upper of the two middle ones, which is the same rule the frames use. The helper needs at least one sample, and the fixed iteration count of ten guarantees that for loads. There is no unit test to add for a benchmark; what is worth checking in its output is that worst_ms is never below first_ms or median_ms, and that over_goal is above zero exactly when worst_ms is above 300.

@@ -32,16 +32,35 @@
 
 std::string level(const benchmark::State& state) { return "Nivel" + std::to_string(state.range(0)); }
 
+constexpr double kLoadGoalMs = 300.0;  // a level loads in this long at most
+
+// Sorts the samples (at least one) and reports their median and worst.
+void report_median_and_worst(benchmark::State& state, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["worst_ms"] = ms.back();
+}
+
+// Beside the mean: the first load in a new world, the median and worst load, and how many
+// loads took longer than the goal.
 void BM_LoadLevel(benchmark::State& state) {
+    std::vector<double> ms;
     auto world = new_world();
     world->load_scene_now("MainMenu");
     world->frame(kDt);
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         world->load_scene_now(level(state));  // the scene, its templates and its navigation mesh
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
         state.PauseTiming();
+        ms.push_back(took.count());
         world->load_scene_now("MainMenu");
         state.ResumeTiming();
     }
+    state.counters["first_ms"] = ms.front();  // before the samples are sorted
+    state.counters["over_goal"] =
+        static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kLoadGoalMs; }));
+    report_median_and_worst(state, ms);
 }
 BENCHMARK(BM_LoadLevel)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -68,11 +87,9 @@
         }
         kills = jugador->CantidadMuertes;
     }
-    std::sort(ms.begin(), ms.end());
+    report_median_and_worst(state, ms);  // leaves ms sorted for the percentile below
     state.counters["frames"] = static_cast<double>(ms.size());
-    state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["worst_ms"] = ms.back();
     state.counters["kills"] = kills;
 }
 BENCHMARK(BM_BusiestEpisodeFrame)->DenseRange(1, 4)->Unit(benchmark::kSecond)->Iterations(1);
